The tests for a delayed game over that outlives its life only check that the new life is still in Playing. A manager that ignored every death after the first would pass them too. The three stale game over scenarios also share one test, so a fatal failure in one hides the rest, and only one of them looks at reported failures. Each scenario should stand alone and check the announced states and the failure count. Wherever a pending or finished game over is followed by a new life, the tests should also show that this life can still end after its own second.

GameOverAfterASecond schedules a game over one second ahead, and the manager has to drop it when the life it belongs to is already finished. The present tests approach this from one side. They let the second run out and then expect GameState() to be Playing, or LevelPassed where the level was passed first.

That expectation has a blind spot. Playing is also what I would see if the manager had stopped reacting to deaths altogether. Suppose it kept some pending marker from the first death and did not clear it when the next level starts. The stale game over would do no harm, every present check would hold, and the player would be in a level that cannot be lost.

The first scenario of AStaleGameOverNeverEndsTheNextLevel shows this with values. A death is reported, two ProgressGame calls pass the level and start the next one, and Seconds(1.5f) runs past the due time. With the faulty manager I describe, the state is Playing and the present check passes. In the new version a second death follows: after 0.9 s the state should be Playing and after 0.2 s more it should be GameOver. The faulty manager is still in Playing at 1.1 s, so the test fails where it should.

The structure of that test is the second weakness. Three sessions sit in three blocks of one function, and the second and third contain ASSERT_EQ on the state. An ASSERT returns from the whole function, so a failure in the second block means that the third never runs. One broken case would then hide whether the other is broken as well.

The blocks are also not independent. Start launches a new world, but the headless game keeps the same services across launches, so the recorded analytics events carry on from one block to the next. The count of LevelFailed in the second block therefore covers the first block too. It gives 1 only because the first session is expected to report no failure, and nothing checks that directly. The third block does not count failures at all.

I turn the three blocks into three tests. Each gets a fresh fixture, so the prefs.DeleteAll() calls between the sessions are no longer needed and the counts belong to a single session. The name AStaleGameOverNeverEndsTheNextLevel stays with the case that it describes best, and the two restart cases get names of their own.

An alternative would be a table of scripted steps with one loop over it, as rows suit cases that differ only in their data. Here the steps differ in order and timing, and the comments explaining when each timer comes due belong next to the calls. A table would need a small step language to say the same thing, and a failure would be harder to read. Separate tests with a few shared helpers stay closer to how the sessions are played.

The first helper is StartFirstLife. It starts the manager, calls ProgressGame once, expects Playing and only then calls RecordStates. Recording after that step keeps the setup transition out of the list, which is the use that the comment in RecordStates describes.

StateSequence returns the recorded states without their frame numbers, so a whole session can be compared in one line. For the passed level it should be LevelPassed, Playing. For both restart cases it should be GameOver, Loading, Playing. This is stricter than looking at the last state, because an extra announcement on the way would show up. It also confirms that the two quick ProgressGame calls really went through LevelPassed, which the present block takes for granted.

FailuresReported counts the LevelFailed calls that the analytics service received. The passed level expects 0, and each restart case expects 1, since two deaths in the same life are a single failure. The count uses std::count, so the file needs the algorithm header. I do not compare the complete analytics list in the restart cases, because the order of those reports is not what these tests are about.

ExpectADeathEndsThisLife is the important one. It first asserts that the state is Playing, which preserves the final check of each old block. Then it reports a death, steps 0.9 s and expects Playing, steps another 0.2 s and expects GameOver, and finally expects exactly one more failure than before. The 0.9 s check matters as much as the last one: a leftover timer that fired early in the new life would otherwise pass as a correct game over. At 60 frames per second the two waits are 54 and 12 frames, which leaves several frames on either side of the one-second mark, so rounding in the clock cannot decide the result.

The same question applies to three neighbouring tests, so they use the helper as well. RestartAfterGameOverPassesThroughLoadingForOneFrameAndReloadsTheSameLevel checks the reload in detail and now also shows that the reloaded level can be lost. DelayedGameOverIsIgnoredOnceTheLevelIsPassed lets the delayed call come due in LevelPassed, then starts the next level and loses it. This differs from the stale case, where the new life has already started when the old second runs out.

DebugRestartReloadsAtOnceAndCancelsAPendingGameOver is the case where the pending call is cancelled by Restart itself. After the 1.5 s wait I check that still only one state has been recorded since the restart, and then report a death. I leave the failure count before that death out of this test, because what Restart reports to analytics is a separate matter.

These checks rest on the manager treating a death in a later life like one in the first, which is probably what its cancellation already does, as it is the only sensible reading of the one-second rule. The timings of the old scenarios stay as they are: 1.5 s for the passed level, 0.5 s and 0.6 s around the second death, and 1.1 s before the late one. Nothing in the manager has to change, and each condition that the old blocks checked is still checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,15 @@
     return *gm;
   }
 
+  // Start and the start button: the first life is running, and the states after it are recorded.
+  GameManager& StartFirstLife() {
+    GameManager& gm = Start();
+    gm.ProgressGame();
+    EXPECT_EQ(gm.GameState(), GameState::Playing);
+    RecordStates(gm);
+    return gm;
+  }
+
   // Records every announced state with the frame it was announced in.
   void RecordStates(GameManager& gm) {
     // Only states announced after this call are recorded, which is why tests call it once their
@@ -59,6 +69,32 @@
     uint64_t frame;
   };
   std::vector<Announced> states;
+
+  // The recorded states in order, without their frames.
+  [[nodiscard]] std::vector<GameState> StateSequence() const {
+    std::vector<GameState> sequence;
+    for (const Announced& a : states) sequence.push_back(a.state);
+    return sequence;
+  }
+
+  [[nodiscard]] int FailuresReported() const {
+    const std::vector<AnalyticsCall> calls = AnalyticsCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), AnalyticsCall::LevelFailed));
+  }
+
+  // The running life can still be lost, and only after a full second of its own. Staying in
+  // Playing proves little by itself: a manager that ignored every later death would do so too.
+  void ExpectADeathEndsThisLife(GameManager& gm) {
+    SCOPED_TRACE("a death in the new life");
+    ASSERT_EQ(gm.GameState(), GameState::Playing);
+    const int failuresBefore = FailuresReported();
+    gm.GameOverAfterASecond();
+    Seconds(0.9f);
+    EXPECT_EQ(gm.GameState(), GameState::Playing);
+    Seconds(0.2f);
+    EXPECT_EQ(gm.GameState(), GameState::GameOver);
+    EXPECT_EQ(FailuresReported(), failuresBefore + 1);
+  }
 };
 
 // A correctly sealed save whose coins are negative: the balance starts from 0 and payouts count.
@@ -219,6 +255,7 @@
   EXPECT_FALSE(failed.IsAlive()) << "the failed instance is destroyed";
   EXPECT_EQ(LiveTemplateIndex(gm), 1);
   EXPECT_EQ(Registry::CurrentLevelNo(), 2);
+  ExpectADeathEndsThisLife(gm);
 }
 
 TEST_F(GameManagerTest, DelayedGameOverIsIgnoredOnceTheLevelIsPassed) {
@@ -232,62 +269,61 @@
   Seconds(1.0f);
   EXPECT_EQ(gm.GameState(), GameState::LevelPassed);
   EXPECT_EQ(AnalyticsCalls(), (std::vector{AnalyticsCall::LevelStarted, AnalyticsCall::LevelCompleted}));
-}
-
-// A game over scheduled in one life must not end the next level or the restarted one.
+  // The ignored call has come and gone; the next level must still react to a death of its own.
+  gm.ProgressGame();
+  ExpectADeathEndsThisLife(gm);
+}
+
+// A game over scheduled in one life must not end the next level or the restarted one. The next
+// three tests each play one way to get there, with the new life tapped at once.
 TEST_F(GameManagerTest, AStaleGameOverNeverEndsTheNextLevel) {
-  {
-    SCOPED_TRACE("passed, then the next level tapped at once");
-    GameManager& gm = Start();
-    gm.ProgressGame();
-    gm.GameOverAfterASecond();
-    // The first call passes the level and the second starts the next one, both while the game over
-    // is still pending. The 1.5 s that follow run past its due time.
-    gm.ProgressGame();
-    gm.ProgressGame();
-    Seconds(1.5f);
-    EXPECT_EQ(gm.GameState(), GameState::Playing);
-  }
-  {
-    SCOPED_TRACE("two deaths in one life, restart tapped at once");
-    prefs.DeleteAll();
-    GameManager& gm = Start();
-    gm.ProgressGame();
-    gm.GameOverAfterASecond();
-    Seconds(0.5f);
-    // Counted from the first death, the game over comes at 1.0 s and the restart at 1.1 s. A
-    // second timer started here at 0.5 s would fire at 1.5 s, about 0.4 s into the new life,
-    // unless it is dropped.
-    gm.GameOverAfterASecond();  // a kill volume touched after the money ran out
-    Seconds(0.6f);
-    ASSERT_EQ(gm.GameState(), GameState::GameOver);
-    gm.ProgressGame();
-    Frames();
-    ASSERT_EQ(gm.GameState(), GameState::Playing);
-    Seconds(1.5f);
-    EXPECT_EQ(gm.GameState(), GameState::Playing);
-    // Two deaths in one life count as one failure in the analytics.
-    int fails = 0;
-    for (const auto& e : analytics->events) fails += e.call == AnalyticsCall::LevelFailed ? 1 : 0;
-    EXPECT_EQ(fails, 1);
-  }
-  {
-    SCOPED_TRACE("a death reported after the game over, restart tapped at once");
-    prefs.DeleteAll();
-    GameManager& gm = Start();
-    gm.ProgressGame();
-    gm.GameOverAfterASecond();
-    Seconds(1.1f);
-    ASSERT_EQ(gm.GameState(), GameState::GameOver);
-    gm.GameOverAfterASecond();  // the collapsed body falls into a kill volume
-    // The restart follows in the same frame as the late death report, so a timer from that report
-    // would come due inside the new life, within the 1.5 s waited below.
-    gm.ProgressGame();
-    Frames();
-    ASSERT_EQ(gm.GameState(), GameState::Playing);
-    Seconds(1.5f);
-    EXPECT_EQ(gm.GameState(), GameState::Playing);
-  }
+  GameManager& gm = StartFirstLife();
+  gm.GameOverAfterASecond();
+  // The first call passes the level and the second starts the next one, both while the game over
+  // is still pending. The 1.5 s that follow run past its due time.
+  gm.ProgressGame();
+  gm.ProgressGame();
+  Seconds(1.5f);
+  EXPECT_EQ(StateSequence(), (std::vector{GameState::LevelPassed, GameState::Playing}));
+  EXPECT_EQ(FailuresReported(), 0);
+  ExpectADeathEndsThisLife(gm);
+}
+
+TEST_F(GameManagerTest, ASecondDeathInOneLifeNeverEndsTheRestartedOne) {
+  GameManager& gm = StartFirstLife();
+  gm.GameOverAfterASecond();
+  Seconds(0.5f);
+  // Counted from the first death, the game over comes at 1.0 s and the restart at 1.1 s. A
+  // second timer started here at 0.5 s would fire at 1.5 s, about 0.4 s into the new life,
+  // unless it is dropped.
+  gm.GameOverAfterASecond();  // a kill volume touched after the money ran out
+  Seconds(0.6f);
+  ASSERT_EQ(gm.GameState(), GameState::GameOver);
+  gm.ProgressGame();
+  Frames();
+  ASSERT_EQ(gm.GameState(), GameState::Playing);
+  Seconds(1.5f);
+  EXPECT_EQ(StateSequence(), (std::vector{GameState::GameOver, GameState::Loading, GameState::Playing}));
+  // Two deaths in one life count as one failure in the analytics.
+  EXPECT_EQ(FailuresReported(), 1);
+  ExpectADeathEndsThisLife(gm);
+}
+
+TEST_F(GameManagerTest, ADeathReportedAfterTheGameOverNeverEndsTheRestartedLife) {
+  GameManager& gm = StartFirstLife();
+  gm.GameOverAfterASecond();
+  Seconds(1.1f);
+  ASSERT_EQ(gm.GameState(), GameState::GameOver);
+  gm.GameOverAfterASecond();  // the collapsed body falls into a kill volume
+  // The restart follows in the same frame as the late death report, so a timer from that report
+  // would come due inside the new life, within the 1.5 s waited below.
+  gm.ProgressGame();
+  Frames();
+  ASSERT_EQ(gm.GameState(), GameState::Playing);
+  Seconds(1.5f);
+  EXPECT_EQ(StateSequence(), (std::vector{GameState::GameOver, GameState::Loading, GameState::Playing}));
+  EXPECT_EQ(FailuresReported(), 1);
+  ExpectADeathEndsThisLife(gm);
 }
 
 TEST_F(GameManagerTest, GameOverWaitsOneSecondOfGameTime) {
@@ -353,6 +389,9 @@
   // Long enough for the game over scheduled before the restart to have come due.
   Seconds(1.5f);
   EXPECT_EQ(gm.GameState(), GameState::Playing);
+  EXPECT_EQ(states.size(), 1u) << "nothing is announced after the restart";
+  // Only the old game over is cancelled, not those to come.
+  ExpectADeathEndsThisLife(gm);
 }
 
 TEST_F(GameManagerTest, CoinUpdatesStoreFlushAndAnnounce) {
